The tests for saving live-feedback corrections mostly follow one save at a time, always with ids handed in by the test. Please extend them to cover:

- two corrections in a row
- ids when the request has no id source
- the classes a correction may name
- an id already taken by a whole pair
- the levels written to the sidecar
- more vocabulary mismatches, unusable role files and unusable sidecars

After a successful save, also check that the earlier sample's files are untouched and that nothing unexpected appears in the guided folder. These saves feed training data, so a silent mistake is costly. Test code only.

The save test puts one STOP sample into session-a before it saves a correction. Afterwards the only thing it asks about that sample is whether its sidecar still contains pcm_sha256. A save that rewrote the sidecar with a different label, or damaged the WAV, would pass as long as that key survived. Nothing there checks for stray files either. I want the test to pin both facts, since the dataset is what later training reads.

For the earlier sample I read the bytes of its WAV and its sidecar right after dataset.add and compare them again after the save. The existing contains check stays, and it also shows that the sidecar still parses. For stray files, a small guidedEntries member lists everything in the guided folder, hidden entries included, and sorts the names. The expected list is sorted too, so its order does not rest on how it is written out, although the earlier sample's random UUID stem starts with a hex digit and so always comes before id-1.

Two saves in a row are the next gap. Each correction is meant to get a session of its own, reserved as train. A single save cannot show that a second one leaves the first session and pair alone. The new test saves clip(0) as GO and clip(1) as SILENCE, then expects id-1 and id-3 as samples and id-2 and id-4 as sessions, with both sessions in the role map as train.

The id source needs care in that test. The usual source is a mutable lambda that owns its counter n, so copying the std::function copies the counter as well. If saveCorrection copies newId internally, which it may well do, two saves with the same request would both begin at id-1 and the second would collide. I therefore capture a local int by reference. Any copy then advances the same number, and the test does not depend on how the callee holds the function.

CorrectionRequest also promises a fresh UUID without braces for each id when newId is unset. A program that saves real samples probably relies on exactly that, while request always hands in a counter. The new test clears newId and saves two different clips. It takes the sample id from sidecarPath and the session id from the stored sidecar, and compares each with QUuid(id).toString(QUuid::WithoutBraces). Malformed text becomes the null UUID, so I reject that separately. The four ids must also differ from one another.

The rule about which choices count as corrections is mostly tested from the refusing side. I add a table in which the chosen class differs from the predicted one: accepted STOP corrected to GO, accepted STOP to SILENCE, rejected STOP to SILENCE, and rejected SILENCE to GO. Every row must save. The stored file is compared whole with the sidecar built for that class, so its name and type are checked along with its id. Each row has its own dataset, because the same clip would otherwise be refused as a duplicate.

For the levels I prefer clips whose answer can be written down by hand. If every sample has the same value, rms and peak are both its magnitude divided by 32768. A clip of 16384 gives 0.5 for each: the mean square is 0.25 and its root is exactly 0.5. A clip of 32767 gives 32767 / 32768 and counts 32000 clipped samples, while digital silence gives zeros. These values are exact in double, so EXPECT_EQ is safe. The review carries an rms of 0.1, which no row expects, so a level copied from the review would fail.

In the canSaveFeedback table, the last vocabulary row renames a class. ClassRecord compares id, name and type, so I add a row for a changed id and one for a changed type. Another row appends a class to the saved vocabulary only, and a last one makes the clip one sample too long. The type row matters most to me, because a class turned from command to unknown keeps its id and name and looks the same to a careless comparison.

The refusal table hands each prepare function a const dataset, and the identical PCM row then casts the const away to add a sample. The comment admits the cast is there only because of the signature. I make the parameter non-const. Lambdas that take const fixture::Dataset & can still be stored in that std::function, since a non-const lvalue binds to a const reference, so the other rows need no change. The object passed in is the loop's own fresh dataset, which is not const anyway.

The role file has one invalid example so far, a role with a capital letter. Reading the roles is also documented to reject a symbolic link, any schema other than 1, and a file larger than 4 MiB, so each of those gets a row. I make the linked and oversized files valid apart from the property under test. The link points to a well-formed roles file, and the large one is a well-formed object followed by 4 MiB of spaces. Otherwise a refusal for bad JSON could hide a missing link or size check.

For sidecars I add one that names a key twice and one that is an array instead of an object. Both should produce the invalid metadata message with the file name. I also add a row where the identical PCM belongs to one of three samples, under another class. With a single sample in the folder, a scan that stops after the first sidecar would still pass. The file names are random UUIDs, so this row cannot fix the position of the match, but it does need the scan to cope with neighbours.

One collision case is left, where id-1 already belongs to a complete pair. I add a STOP sample under that stem with different PCM, so the duplicate check has no reason to refuse, and ask for a correction that draws id-1. The write should then fail with "Could not save WAV. Nothing added.", because correctionWriteMessage uses that text whether the sidecar or the WAV is in the way. Comparing the tree digest before and after covers the old pair, and it also covers a role file left behind for a session that was never saved.

I considered turning the refusal table into a parameterised suite, so that each row would be reported separately. The rows already add c.name to every expectation, so a failure is easy to locate, and the conversion would touch every row without checking anything more. I also keep comparing stored files with feedbackSidecar, whose fields have a test of their own, and do not write the whole JSON object out again in each save test.

Two comments become false along the way. The opening comment says that every save request draws its ids from a counter starting at id-1, which no longer holds for the two tests that set newId themselves. The note on datasetDir names only the refusal table as overriding the fixture dataset, and the new table of saved classes does so as well. I correct both. Production code is not involved, so a failure in any new case would point at real behaviour that departs from what the headers promise.

@@ -5,8 +5,8 @@
  * folder and records the new session's role as train, and correctionWriteMessage turns a
  * pair-write outcome into the user message. The TEST_F cases share the fixture's temporary
  * dataset, while the refusal table builds a fresh dataset per row and compares tree digests to
- * show that a refusal changes no file. Every save request draws its ids from a counter that starts
- * at id-1.
+ * show that a refusal changes no file. A save request draws its ids from a counter that starts at
+ * id-1 unless the test sets another source of ids or none.
  */
 #include "live/CorrectionSave.h"
 
@@ -79,12 +79,22 @@
 protected:
     fixture::Dataset dataset;
 
+    // The names of every entry in the guided folder, sorted.
+    QStringList guidedEntries() const
+    {
+        QStringList names = QDir(dataset.guided())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
     // The padded speaker and conditions check that the save trims them to "Ada" and "kitchen".
     CorrectionRequest request(const QString &classId) const
     {
         CorrectionRequest r;
         r.classId = classId;
-        // Points at the fixture dataset; the refusal table overrides it with a fresh one per row.
+        // Points at the fixture dataset; the refusal table and the table of saved classes override
+        // it with a fresh one per row.
         r.datasetDir = dataset.dir();
         r.savedClasses = fixture::kVocabulary;
         r.speaker = "  Ada ";
@@ -114,6 +124,14 @@
         {"no model", [](LiveReview &r, FeedbackContext &c) { r.modelSha256.clear(); c.modelSha256.clear(); }},
         {"vocabulary differs", [](LiveReview &, FeedbackContext &c) { c.modelClasses.removeLast(); }},
         {"class renamed", [](LiveReview &, FeedbackContext &c) { c.savedClasses[0].name = "HALT"; }},
+        {"class of another id", [](LiveReview &, FeedbackContext &c) { c.savedClasses[0].id = "c-halt"; }},
+        {"class of another type",
+         [](LiveReview &, FeedbackContext &c) { c.savedClasses[0].type = snx::ClassType::Unknown; }},
+        {"class the model lacks",
+         [](LiveReview &, FeedbackContext &c) {
+             c.savedClasses.append(ClassRecord{"c-left", "LEFT", snx::ClassType::Command});
+         }},
+        {"long clip", [](LiveReview &r, FeedbackContext &) { r.pcm.append(QByteArray(2, '\0')); }},
     };
     // Each row starts from fresh copies, so no change carries into the next row. "other dataset
     // text" adds only a trailing slash, so the path is compared as text. "no model" clears both
@@ -182,10 +200,38 @@
               indentedJson(expected));
 }
 
+TEST(FeedbackSidecar, MeasuresTheLevelsOfThePcm)
+{
+    // All samples of a clip have the same value, so rms and peak are both its magnitude / 32768.
+    // The review's own rms is 0.1, which no row expects.
+    const struct {
+        const char *name;
+        qint16 sample;
+        double level;
+        int clipped;
+    } cases[] = {
+        {"digital silence", 0, 0.0, 0},
+        {"half scale", 16384, 0.5, 0},
+        {"upper rail", 32767, 32767 / 32768.0, 32000},
+        {"lower rail", -32768, 1.0, 32000},
+    };
+    for (const auto &c : cases) {
+        QByteArray pcm(64000, '\0');
+        for (int i = 0; i < 32000; ++i)
+            qToLittleEndian<qint16>(c.sample, pcm.data() + 2 * i);
+        const Sidecar sidecar = feedbackSidecar(reviewOf(pcm), {kGo, "s-1", "t-1", "Ada", "kitchen", false});
+        EXPECT_EQ(sidecar.rmsLinear.value_or(-1.0), c.level) << c.name;
+        EXPECT_EQ(sidecar.peakLinear.value_or(-1.0), c.level) << c.name;
+        EXPECT_EQ(sidecar.clippedSamples.value_or(-1.0), c.clipped) << c.name;
+    }
+}
+
 TEST_F(CorrectionSaveTest, SavesThePairAndReservesItsSessionForTrain)
 {
     // A STOP sample in session-a, which the role file marks as validation before the save.
     const QString kept = dataset.add(kStop, "session-a", fixture::tone(32000, 1, 8000, 9));
+    const QByteArray keptWav = fixture::readBytes(dataset.wavPath(kept));
+    const QByteArray keptSidecar = fixture::readBytes(dataset.jsonPath(kept));
     ASSERT_TRUE(writeSessionRoles({{"session-a", "validation"}}, dataset.dir()).ok);
     const LiveReview review = reviewOf(clip());
     CorrectionRequest r = request(kGo.id);
@@ -208,6 +254,64 @@
                                           "Feedback saved: " + dataset.jsonPath("id-1")}));
     // The earlier sample's sidecar still carries its pcm_sha256 after the save.
     EXPECT_TRUE(dataset.sidecar(kept).contains("pcm_sha256"));
+    // Both of its files keep their bytes, and the new pair is all that joins them.
+    EXPECT_EQ(fixture::readBytes(dataset.wavPath(kept)), keptWav);
+    EXPECT_EQ(fixture::readBytes(dataset.jsonPath(kept)), keptSidecar);
+    QStringList entries{kept + ".json", kept + ".wav", "id-1.json", "id-1.wav"};
+    entries.sort();
+    EXPECT_EQ(guidedEntries(), entries);
+}
+
+TEST_F(CorrectionSaveTest, EachOfTwoCorrectionsGetsASessionOfItsOwn)
+{
+    const LiveReview first = reviewOf(clip(0));
+    const LiveReview second = reviewOf(clip(1));
+    CorrectionRequest r = request(kGo.id);
+    // The counter lives outside the function, so copies of newId go on counting where the last
+    // one stopped.
+    int drawn = 0;
+    r.newId = [&drawn]() { return QStringLiteral("id-%1").arg(++drawn); };
+
+    const CorrectionSave one = saveCorrection(first, r);
+    ASSERT_TRUE(one.saved()) << one.message.toStdString();
+    r.classId = kSilence.id;
+    const CorrectionSave two = saveCorrection(second, r);
+    ASSERT_TRUE(two.saved()) << two.message.toStdString();
+
+    EXPECT_EQ(one.sidecarPath, dataset.jsonPath("id-1"));
+    EXPECT_EQ(two.sidecarPath, dataset.jsonPath("id-3"));
+    EXPECT_EQ(guidedEntries(), (QStringList{"id-1.json", "id-1.wav", "id-3.json", "id-3.wav"}));
+    // Read after both saves, so the first pair is also shown to survive the second save.
+    EXPECT_EQ(fixture::readBytes(dataset.wavPath("id-1")), fixture::wavFile(first.pcm));
+    EXPECT_EQ(fixture::readBytes(dataset.jsonPath("id-1")),
+              indentedJson(feedbackSidecar(first, {kGo, "id-1", "id-2", "Ada", "kitchen", false}).toJson()));
+    EXPECT_EQ(fixture::readBytes(dataset.wavPath("id-3")), fixture::wavFile(second.pcm));
+    EXPECT_EQ(fixture::readBytes(dataset.jsonPath("id-3")),
+              indentedJson(feedbackSidecar(second, {kSilence, "id-3", "id-4", "Ada", "kitchen", false}).toJson()));
+    EXPECT_EQ(readSessionRoles(dataset.dir()).roles, (SessionRoleMap{{"id-2", "train"}, {"id-4", "train"}}));
+}
+
+TEST_F(CorrectionSaveTest, WithoutAnIdSourceTheIdsAreFreshUuids)
+{
+    CorrectionRequest r = request(kGo.id);
+    r.newId = nullptr;
+    // Sample and session id of the first save, then those of the second.
+    QStringList ids;
+    for (int seed = 0; seed < 2; ++seed) {
+        const CorrectionSave save = saveCorrection(reviewOf(clip(seed)), r);
+        ASSERT_TRUE(save.saved()) << save.message.toStdString();
+        const QString sampleId = QFileInfo(save.sidecarPath).completeBaseName();
+        const QString sessionId = dataset.sidecar(sampleId)["session_id"].toString();
+        EXPECT_EQ(dataset.sidecar(sampleId)["sample_id"].toString(), sampleId);
+        for (const QString &id : {sampleId, sessionId}) {
+            // Text that is no UUID would parse as the null one.
+            EXPECT_FALSE(QUuid(id).isNull()) << id.toStdString();
+            EXPECT_EQ(id, QUuid(id).toString(QUuid::WithoutBraces));
+        }
+        ids << sampleId << sessionId;
+    }
+    EXPECT_EQ(readSessionRoles(dataset.dir()).roles, (SessionRoleMap{{ids[1], "train"}, {ids[3], "train"}}));
+    EXPECT_EQ(ids.removeDuplicates(), 0);
 }
 
 TEST_F(CorrectionSaveTest, ARejectedCorrectCommandIsACorrectionAndTheGuidedFolderIsCreated)
@@ -224,6 +328,35 @@
     EXPECT_FALSE(dataset.sidecar("id-1")["feedback"].toObject()["guided_prompt"].toBool());
 }
 
+TEST_F(CorrectionSaveTest, AClassOtherThanThePredictedOneIsSaved)
+{
+    const struct {
+        const char *name;
+        ClassRecord predicted;
+        bool accepted;
+        ClassRecord actual;
+    } cases[] = {
+        {"accepted command, other command", kStop, true, kGo},
+        {"accepted command, background", kStop, true, kSilence},
+        {"rejected command, background", kStop, false, kSilence},
+        {"rejected background, command", kSilence, false, kGo},
+    };
+    // A fresh dataset per row keeps the shared clip from being refused as a duplicate.
+    for (const auto &c : cases) {
+        fixture::Dataset fresh;
+        LiveReview review = reviewOf(clip());
+        review.predictedClassId = c.predicted.id;
+        review.accepted = c.accepted;
+        CorrectionRequest r = request(c.actual.id);
+        r.datasetDir = fresh.dir();
+        const CorrectionSave save = saveCorrection(review, r);
+        EXPECT_TRUE(save.saved()) << c.name << ": " << save.message.toStdString();
+        EXPECT_EQ(fixture::readBytes(fresh.jsonPath("id-1")),
+                  indentedJson(feedbackSidecar(review, {c.actual, "id-1", "id-2", "Ada", "kitchen", false}).toJson()))
+            << c.name;
+    }
+}
+
 TEST_F(CorrectionSaveTest, RefusalsWriteNothing)
 {
     const QByteArray pcm = clip();
@@ -235,7 +368,7 @@
     const struct {
         const char *name;
         QString classId;
-        std::function<void(LiveReview &, const fixture::Dataset &)> prepare;
+        std::function<void(LiveReview &, fixture::Dataset &)> prepare;
         CorrectionSave::Outcome outcome;
         bool information;
         QString message;
@@ -262,6 +395,25 @@
              fixture::writeBytes(d.dir() + "/session_roles.json", R"({"schema": 1, "roles": {"s": "Train"}})");
          },
          CorrectionSave::Outcome::Refused, false, "Invalid session role file."},
+        {"role file of another schema", kGo.id,
+         [](LiveReview &, const fixture::Dataset &d) {
+             fixture::writeBytes(d.dir() + "/session_roles.json", R"({"schema": 2, "roles": {"s": "train"}})");
+         },
+         CorrectionSave::Outcome::Refused, false, "Invalid session role file."},
+        {"role file is a link", kGo.id,
+         [](LiveReview &, const fixture::Dataset &d) {
+             // The target is a valid role file, so only the link can be the reason.
+             fixture::writeBytes(d.root() + "/roles.json", sessionRolesJson({{"s", "train"}}));
+             QFile::link(d.root() + "/roles.json", d.dir() + "/session_roles.json");
+         },
+         CorrectionSave::Outcome::Refused, false, "Invalid session role file."},
+        {"oversized role file", kGo.id,
+         [](LiveReview &, const fixture::Dataset &d) {
+             // Valid JSON followed by spaces, so only the size can be the reason.
+             fixture::writeBytes(d.dir() + "/session_roles.json",
+                                 R"({"schema": 1, "roles": {}})" + QByteArray(int(kMaxSessionRolesBytes), ' '));
+         },
+         CorrectionSave::Outcome::Refused, false, "Invalid session role file."},
         {"linked sidecar", kGo.id,
          [](LiveReview &, const fixture::Dataset &d) {
              fixture::writeBytes(d.root() + "/outside.json", "{}");
@@ -280,11 +432,25 @@
              fixture::writeBytes(d.guided() + "/big.json", "{\"x\": \"" + QByteArray(65536, 'x') + "\"}");
          },
          CorrectionSave::Outcome::Refused, false, "Invalid dataset metadata: big.json"},
+        {"sidecar names a key twice", kGo.id,
+         [](LiveReview &, const fixture::Dataset &d) {
+             fixture::writeBytes(d.guided() + "/twice.json", R"({"schema": 1, "schema": 1})");
+         },
+         CorrectionSave::Outcome::Refused, false, "Invalid dataset metadata: twice.json"},
+        {"sidecar is not an object", kGo.id,
+         [](LiveReview &, const fixture::Dataset &d) { fixture::writeBytes(d.guided() + "/list.json", "[]"); },
+         CorrectionSave::Outcome::Refused, false, "Invalid dataset metadata: list.json"},
+        {"identical PCM among other samples", kGo.id,
+         [pcm](LiveReview &, fixture::Dataset &d) {
+             d.add(kStop, "a", fixture::tone(32000, 1, 8000, 1));
+             d.add(kSilence, "b", pcm);
+             d.add(kGo, "c", fixture::tone(32000, 1, 8000, 2));
+         },
+         CorrectionSave::Outcome::Refused, false, "Identical PCM already exists in the dataset. Nothing added."},
         {"identical PCM", kGo.id,
-         [pcm](LiveReview &, const fixture::Dataset &d) {
-             // const_cast is needed because prepare receives the dataset as const. Adding the same
-             // PCM under another sample must block the save.
-             const_cast<fixture::Dataset &>(d).add(kGo, "s", pcm);
+         [pcm](LiveReview &, fixture::Dataset &d) {
+             // Adding the same PCM under another sample must block the save.
+             d.add(kGo, "s", pcm);
          },
          CorrectionSave::Outcome::Refused, false, "Identical PCM already exists in the dataset. Nothing added."},
     };
@@ -333,6 +499,19 @@
     EXPECT_EQ(save.message, "Could not save WAV. Nothing added.");
     EXPECT_EQ(fixture::readBytes(dataset.wavPath("id-1")), QByteArray("not this one"));
     EXPECT_FALSE(QFileInfo::exists(dataset.jsonPath("id-1")));
+}
+
+TEST_F(CorrectionSaveTest, AnExistingPairIsNeverReplaced)
+{
+    // A complete sample already has the id the counter gives first. Its PCM differs from the clip,
+    // so only the taken id stands in the way.
+    dataset.add(kStop, "session-a", fixture::tone(32000, 1, 8000, 9), 16000, 1, "id-1");
+    const QByteArray before = fixture::treeDigest(dataset.root());
+    const CorrectionSave save = saveCorrection(reviewOf(clip()), request(kGo.id));
+    EXPECT_EQ(save.outcome, CorrectionSave::Outcome::Refused);
+    EXPECT_EQ(save.message, "Could not save WAV. Nothing added.");
+    // The digest covers the old pair and the role file, which must not appear.
+    EXPECT_EQ(fixture::treeDigest(dataset.root()), before);
 }
 
 TEST(CorrectionWriteMessage, NamesWhatFailed)
